AppFixture::settle() can hand a frame back to a test while work is under way. It waits once for the listing and the decode, then handles events for a fixed number of rounds and never looks again, so anything those events start is missed. When the wait does run out, the failure shows only the bare condition, not what was unfinished.

settle() should return normally only after listing, decoding and the lowering of an index past the end have stayed finished throughout its closing rounds. It should keep its one-minute limit overall and name the unfinished work when it fails.

The present settle() has two phases. The first is a QTest::qWaitFor() whose condition repaints the viewport and then asks that the document is not listing and the view is not loading, with 60000 ms as the limit. The second is a loop of four rounds, each a repaint followed by QCoreApplication::processEvents(). After the fourth round the function returns, whatever the frame is doing by then.

The weakness lies in the second phase. Its own comment says that a repaint can post events and that handling them can ask for another repaint. The first phase's comment says that a draw may start a decode. Taken together, the four rounds can start the very work that the first phase waited for, yet nothing checks isListing() or isLoading() again. The document lists its folder again whenever the folder changes on disk, so a change notice that arrives during these rounds probably starts a new listing too.

Suppose a folder's listing and decode are both over when settle() is called, and the second processEvents() delivers a change notice that starts a listing. Under the present lines the first condition is true at once, the rounds run to the fourth, and settle() may return with isListing() still true. A test that then reads the picture or the status line depends on timing. Under the new lines the check after the second round finds the listing, the count of quiet rounds is dropped, the wait begins again, and four fresh rounds must pass without finding any work.

The header also promises that settle() lets the state lower its index. The document keeps an index past the end of a listing that has entries until the event loop runs, and shownEntry() gives the last entry in the meantime. Neither isListing() nor isLoading() has to reveal that state. With index 5 and three entries, the present condition can be true immediately, and the lowering is left to the four rounds. I count it as pending work in its own right: index 5 against 3 entries is reported as "lowering index 5 to 3", and settle() goes on until the index is in range.

That check must follow the document's rule exactly. An empty listing leaves the index alone, so index 1 in an empty folder is a resting state. Waiting there would burn the whole minute and fail a test that is right. Hence the condition asks for more than 0 entries and an index strictly greater than their number. Index 3 with three entries is already in range and is not pending.

The simplest remedy would be more rounds, say ten in place of four. That only makes the race rarer, because the last round can still start something. Another option is waitForListing() on the document and waitForNeighbours() on the view. The first covers only the listing. The second also waits for neighbouring pictures, which settle() does not promise, and I would have to check how either behaves with a time limit. Polling the same two state queries as now, plus the index, keeps the meaning of the wait close to what tests already rely on.

So I put the loop into a small class in an anonymous namespace, SettleRun, because the frame, the deadline, the last known pending work and the number of restarts belong together. Its finish() alternates between waiting for an idle frame and checking that the frame stays idle for kQuietRounds rounds. The wait still repaints inside its condition, so a finished listing is drawn at each poll and a decode started by that draw is waited for. Nothing has to be declared elsewhere, and settle() keeps its signature.

A loop that starts over needs one limit for the whole run. If every wait had its own 60000 ms, a folder that changes again and again could hold a test for many minutes. A QDeadlineTimer is set once and each wait receives only the time that remains. After a restart finish() also asks whether the deadline has passed, since qWaitFor() tries its condition even with no time left and could otherwise let a run of very short jobs continue. A run whose last four rounds are quiet still succeeds if the deadline passes during them, which is right because the work is over.

The failure text is the other half. Today a decode that hangs fails QVERIFY with the text of the qWaitFor() expression, which is the same for a stuck listing. With the new lines, a decode of pdf-002.png that never ends is reported as: Not settled within 60000 ms (restarts: 0), still under way: decoding "pdf-002.png". A listing names its folder, and several kinds of work are joined by commas. The restart count separates one job that hangs from work that keeps coming back.

The text has to describe the moment of failure, so SettleRun stores the pending list each time it checks. Both ways in which finish() returns false follow a check that found work, so the list is not empty then. I also call finish() before building the message, in a separate statement. Inside one QVERIFY2 the condition is evaluated before the description as well, but the separate statement makes that order plain in settle() itself. A decode with no shown entry is still reported, only with an empty name.

For a frame that is already at rest, the sequence stays as it is: one repaint in the condition, then four rounds of repaint and event handling, now with a cheap query after each. When work does restart, settle() takes longer, by as much as that work needs. I leave isScaling() out deliberately. The header does not promise that the scaled copy is finished, and a test may want to look at the view while the copy is being made.

A test of this should change the browsed folder just before calling settle() and then check that isListing() and isLoading() are both false. A second should browse three pictures from index 5 and expect imageIndex() to be 3 afterwards. A third should settle on an empty folder with index 1 and expect it to return promptly with the index unchanged. The timeout path is awkward to pin down, because it takes the full minute and ends in a failure by design.

@@ -2,7 +2,8 @@
  * Starts the real application for tests and drives its main frame. The constructor sends QSettings
  * to a temporary folder, and start() or startActive() then builds a COrvaneApp from a command
  * line. Once it runs, the static helpers press keys, look up actions by command id, and wait in
- * settle() until listing and decoding are over.
+ * settle() until listing, decoding and the lowering of the index are over and stay over. A wait
+ * that runs out of time fails the test with the work that was still under way.
  */
 #include "support/AppFixture.h"
 
@@ -12,17 +13,114 @@
 #include "res/ResourceIds.h"
 #include "res/StringTable.h"
 #include "res/UiText.h"
+#include "system/FileFinder.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 #include <QToolBar>
 
 namespace fixtures {
+
+namespace {
+
+// How long one settle() may wait in all, in milliseconds.
+constexpr int kSettleTimeout = 60000;
+// A repaint can post events and their handling can ask for another repaint, hence several rounds.
+constexpr int kQuietRounds = 4;
+
+// The work the frame has under way, in words for a failure message; empty when it is idle.
+QStringList pendingWork(const CMainFrame* frame)
+{
+    const COrvaneDoc* document = frame->document();
+    QStringList work;
+    if (document->isListing())
+        work << QStringLiteral("listing \"%1\"").arg(document->imageFolder());
+    // An empty listing leaves the index alone, so there is nothing to wait for then.
+    const auto entries = document->listing().size();
+    if (entries > 0 && document->imageIndex() > entries)
+        work << QStringLiteral("lowering index %1 to %2").arg(document->imageIndex()).arg(entries);
+    if (frame->view()->isLoading()) {
+        const FoundFile* entry = document->shownEntry();
+        work << QStringLiteral("decoding \"%1\"").arg(entry ? entry->name : QString());
+    }
+    return work;
+}
+
+// Runs the frame until its work is over and stays over. One deadline covers the whole run, so work
+// that keeps starting again ends in a failure instead of an endless wait.
+class SettleRun
+{
+public:
+    explicit SettleRun(CMainFrame* frame) : m_frame(frame), m_deadline(kSettleTimeout) {}
+
+    // False when the time is up; failure() then tells what was left.
+    bool finish()
+    {
+        while (waitForIdle()) {
+            if (staysIdle())
+                return true;
+            ++m_restarts;
+            if (m_deadline.hasExpired())
+                return false;
+        }
+        return false;
+    }
+
+    QString failure() const
+    {
+        return QStringLiteral("Not settled within %1 ms (restarts: %2), still under way: %3")
+            .arg(kSettleTimeout)
+            .arg(m_restarts)
+            .arg(m_pending.join(QStringLiteral(", ")));
+    }
+
+private:
+    void redraw() { m_frame->view()->viewport()->repaint(); }
+
+    bool isIdle()
+    {
+        m_pending = pendingWork(m_frame);
+        return m_pending.isEmpty();
+    }
+
+    bool waitForIdle()
+    {
+        return QTest::qWaitFor(
+            [this] {
+                // Repainting inside the condition lets a finished listing be drawn at each poll,
+                // so a decode which that draw starts is waited for too.
+                redraw();
+                return isIdle();
+            },
+            static_cast<int>(m_deadline.remainingTime()));
+    }
+
+    // Whether the repaints and the events they post start no further work.
+    bool staysIdle()
+    {
+        for (int round = 0; round < kQuietRounds; ++round) {
+            redraw();
+            QCoreApplication::processEvents();
+            if (!isIdle())
+                return false;
+        }
+        return true;
+    }
+
+    CMainFrame* m_frame;
+    QDeadlineTimer m_deadline;
+    QStringList m_pending;
+    int m_restarts = 0;
+};
+
+} // namespace
 
 AppFixture::AppFixture()
 {
@@ -82,21 +180,10 @@
 
 void AppFixture::settle(CMainFrame* frame)
 {
-    // A listing that comes in is drawn, and its draw may start a decode.
-    QVERIFY(QTest::qWaitFor(
-        [frame] {
-            // Repainting inside the condition lets a finished listing be drawn at each poll, so a
-            // decode which that draw starts is waited for too.
-            frame->view()->viewport()->repaint();
-            return !frame->document()->isListing() && !frame->view()->isLoading();
-        },
-        60000));
-    // A repaint can post events and their handling can ask for another repaint, hence several
-    // rounds.
-    for (int round = 0; round < 4; ++round) {
-        frame->view()->viewport()->repaint();
-        QCoreApplication::processEvents();
-    }
+    SettleRun run(frame);
+    // Finished before the message is built, which tells what the run left.
+    const bool settled = run.finish();
+    QVERIFY2(settled, qPrintable(run.failure()));
 }
 
 void AppFixture::press(CMainFrame* frame, const QKeySequence& keys)
